In ContainersDeathTest, the const element access of SafeFullVector and Array is checked in a way that can pass even if that access does not stop the program. Test it so that a missing or misplaced bounds check in the const operator[] makes the test fail.

The two statements meant for the const `operator[]` nest one access in another: the value read through `constant` or `constantArray` at `std::size_t(-1)` becomes the index of a write through `v` or `array`. The comment says that the const read must therefore be the one that stops. That only holds while the const check works. Both overloads report the same condition and the same function name, `operator[]`, so the expected text cannot tell which of them stopped.

Suppose the const overload of `SafeFullVector` lost its check, and the stray read happened to give 7. Under the present line, `v[7]` on a vector of two elements stops with exactly the expected text, and the test passes. Only a stray 0 or 1 would let the statement finish and expose the fault. For the six-element array, any value outside 0 to 5 hides it in the same way. With the const access as the whole statement, nothing after it can stop the program, so the same fault lets the statement finish and `EXPECT_STOPS` fails whatever lies in memory.

Giving the overloads different texts would also separate them, but it would change the containers for the sake of a test. Casting the const access to void is enough: it marks the result as deliberately unused, and the call to `operator[]` with its check still takes place.

The index `std::size_t(-1)` is so large that it would not reveal a comparison that is off by one. I therefore also pin the first index past the end, 2 for the vector and 6 for the array, and read the last valid element on the other side, so that a check that is too strict fails as well. `reserve` leaves ints unset, so the vector's element 1 has to be written before it is compared, and I use 7 for it. In the array, element 5 is 0 because only three initialisers are given. The wrapped index stays covered for both containers, and the comment about the inner read has to change, because its conclusion is what goes wrong.

@@ -76,9 +76,13 @@
     EXPECT_STOPS(v[0] = 1, condition, "operator[]");
     v.reserve(2);
     EXPECT_STOPS(v[2] = 1, condition, "operator[]");
-    // size_t(-1) wraps to the largest index. The inner const read runs first, so the const
-    // operator[] is the one that must stop.
-    EXPECT_STOPS(v[std::size_t(constant[std::size_t(-1)])] = 1, condition, "operator[]");
+    // The const operator[] stands alone in its statements: both overloads stop with the same text,
+    // so a second access in the statement could stop in its place unnoticed.
+    v[1] = 7;
+    EXPECT_EQ(constant[1], 7);
+    EXPECT_STOPS(static_cast<void>(constant[2]), condition, "operator[]");
+    // size_t(-1) wraps to the largest index.
+    EXPECT_STOPS(static_cast<void>(constant[std::size_t(-1)]), condition, "operator[]");
 
     cnt::Array<int, 6> array{1, 2, 3};
     const cnt::Array<int, 6>& constantArray = array;
@@ -86,7 +90,10 @@
     // 3.
     EXPECT_EQ(std::accumulate(constantArray.begin(), constantArray.end(), array[5]), 6);
     EXPECT_STOPS(array[6] = 1, "(pos >=0) && (pos < SIZE)", "operator[]");
-    EXPECT_STOPS(array[std::size_t(constantArray[std::size_t(-1)])] = 1, "(pos >=0) && (pos < SIZE)", "operator[]");
+    // The const operator[] alone again: the last element can be read, the index behind it stops.
+    EXPECT_EQ(constantArray[5], 0);
+    EXPECT_STOPS(static_cast<void>(constantArray[6]), "(pos >=0) && (pos < SIZE)", "operator[]");
+    EXPECT_STOPS(static_cast<void>(constantArray[std::size_t(-1)]), "(pos >=0) && (pos < SIZE)", "operator[]");
 
     cnt::List<int> list;
     // An empty list's begin has nothing behind it to dereference.
